Debug mode can open the shop, kill units and change level, but it cannot set the party's gold or life. Checking a hire, a refused hire or a fight with weakened heroes means playing until the numbers happen to fit. While the map is up in debug mode, G should give the price of one companion and Shift+G should take it back, with gold staying between zero and the most a save accepts. H should restore every hero to full life and Shift+H should leave each at 1 life. Holding Control should limit H to the selected hero.

The debug keys are handled in one switch in pressDebugKey, and each case moves the game to a state that is tedious to reach by playing. K calls openShopScene and Right calls goToNextLevel, but no case touches world.gold or a hero's life. A press of G or H in debug mode therefore reaches the default branch, which does nothing.

The gap is most awkward next to K. A new game starts with 100 gold and every companion costs kHirePrice, which is 200. If a tester opens the shop with K straight away, no hire is affordable, so only the refusal can be checked. The opposite need exists too: once the party is rich, there is no quick way back to a purse that is too small.

Life has the same problem. The hero's life on the map travels in its UnitStats into the next fight, so a fight with a nearly dead party can only be set up by losing earlier fights in the right way. Healing the party for a long session is just as indirect.

I want two letters with a modifier for the opposite direction, not four unrelated letters. G and H stand for gold and heal, and Shift reverses each of them. The file already has keyHeld, which combines the remembered keys with the live keyboard state, so I can build small shiftHeld and controlHeld helpers on it. That way pressDebugKey keeps its signature and the event's modifier flags do not have to be passed down. Both helpers accept the left and the right key, whereas the debug chord stays tied to left Control and left Shift.

The gold step should be the shop's own price and not a number typed a second time. With kDebugGoldStep defined from kHirePrice, one press always means one more companion, even if the price changes later. From 100 gold, G does nothing today and the value stays 100. With the new case it becomes 300, which pays for one hire and leaves 100.

Gold needs limits at both ends. Shift+G at 100 would give -100 without a limit, and a negative purse is not something the game should show or save, so std::clamp brings it to 0. At the top, kMaxSavedGold is 1,000,000, and a save with more gold than that is treated as an edited file and is probably refused. At 999,900 gold a press of G therefore gives 1,000,000 and not 1,000,100, so the debug key cannot cost the tester the Continue entry.

After the change of gold I call setGoldText with the camera's top-left, so that the text in the top bar matches the new value at once. The HUD does not have to be built again, because neither the number of heroes nor their portraits change.

For life, H writes maxLife into life. maxLife is a float and life is a 32-bit integer, so the value needs an explicit cast. Shift+H uses std::min with kDebugLowLife, which is 1, so the key can only lower a hero and never raises one whose life is already lower. A hero at 12 of 45 goes to 45 with H and to 1 with Shift+H.

A whole party at the same life does not cover every case, for example a healthy leader beside a dying companion. Holding Control restricts H to party.selectedIndex. I do this inside the loop over party.count, by skipping every other index, instead of indexing the array directly. If the selected index were ever outside the party, the loop would simply match nobody, so no separate bounds check is needed. With lives 12, 20 and 30 and hero 1 selected, Control+Shift+H gives 12, 1 and 30.

Both keys act only when world.phase is WORLD_PHASE_MAP. During a fight the fighters are copies of the heroes, and the outcome is written back to the board when the fight ends, so a life changed on the map side would probably be overwritten without any sign. Ignoring the key there is clearer than an effect that disappears. Gold follows the same rule, which keeps the two keys easy to remember. The player's turn is not required, because neither value affects who may walk.

I considered having K fill the purse before it opens the shop, but then the poor visit could no longer be reached, and anything that relies on K today would see different gold. Separate keys leave the existing cases exactly as they are. The comment at the top of the file mentions the debug keys only in general terms, so it should spell out these two with their modifiers, since the combinations cannot be guessed from a key name.

A test should turn debug mode on, release the chord, and check gold of 300 after G from 100, 0 after Shift+G from 100, and 1,000,000 after G from 999,900. For life it should give the heroes different values, then check H, Shift+H and the Control variants, including that the heroes not selected keep their life. It should also check that both keys leave gold and life alone when the phase is not the map. The modifier has to be sent as its own key press before the letter, because the helpers read held keys and not the flags on the letter's event.

@@ -2,26 +2,75 @@
 
 #include "app/menu_keys.hpp"
 #include "app/scenes.hpp"
+#include "menus/shop.hpp"
 #include "world/board_moves.hpp"
 #include "world/encounters.hpp"
+#include "world/save_game.hpp"
 #include "world/world_keys.hpp"
 
 #include <SFML/Window/Keyboard.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 // Every window event, routed by its type and through the table of scenes; the keys of the
 // map, the debug chord and the debug keys.
+//
+// Two debug keys set the party's means, on the map only, and take modifiers:
+//   G  gives the price of one companion; with Shift, takes it
+//   H  brings every hero to full life; with Shift, leaves each with 1 life;
+//      with Control, acts on the selected hero alone
 
 namespace {
 
 bool keyHeld(const MainData* data, sf::Keyboard::Key key) {
     if (key < 0 || key >= sf::Keyboard::KeyCount) return false;
     return data->keysDown[static_cast<std::size_t>(key)] || sf::Keyboard::isKeyPressed(key);
+}
+
+// The modifiers of the debug keys: either key of the pair counts.
+bool shiftHeld(const MainData* data) {
+    return keyHeld(data, sf::Keyboard::LShift) || keyHeld(data, sf::Keyboard::RShift);
+}
+
+bool controlHeld(const MainData* data) {
+    return keyHeld(data, sf::Keyboard::LControl) || keyHeld(data, sf::Keyboard::RControl);
 }
 
 // True while left Control, left Shift, F and J are all held.
 bool debugChordHeld(const MainData* data) {
     return keyHeld(data, sf::Keyboard::LControl) && keyHeld(data, sf::Keyboard::LShift) &&
            keyHeld(data, sf::Keyboard::F) && keyHeld(data, sf::Keyboard::J);
+}
+
+// One press of the debug gold key: what one companion costs in the shop.
+constexpr std::int32_t kDebugGoldStep = kHirePrice;
+// The life Shift and the debug life key leave a hero.
+constexpr std::int32_t kDebugLowLife = 1;
+
+// Gives one step of gold, or takes it. The gold stays within what a save accepts, so that
+// the next autosave can still be continued.
+void changeDebugGold(WorldGame* world, bool take) {
+    const std::int32_t step = take ? -kDebugGoldStep : kDebugGoldStep;
+    world->gold = std::clamp(world->gold + step, std::int32_t{0}, kMaxSavedGold);
+    setGoldText(&world->hud, world->gold, world->camera.topLeft);
+}
+
+// Full life, or at most kDebugLowLife (a hero is never raised by it), for every hero or
+// for the selected one alone.
+void changeDebugLife(WorldGame* world, bool selectedOnly, bool low) {
+    Party& party = world->party;
+    const std::int32_t count = static_cast<std::int32_t>(party.count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (selectedOnly && i != party.selectedIndex) continue;
+        UnitStats& stats = party.players[static_cast<std::size_t>(i)].stats;
+        if (low) {
+            stats.life = std::min(stats.life, kDebugLowLife);
+        } else {
+            stats.life = static_cast<std::int32_t>(stats.maxLife);
+        }
+    }
 }
 
 void pressDebugKey(MainData* data, sf::Keyboard::Key key) {
@@ -62,6 +111,10 @@
     case sf::Keyboard::K:
         openShopScene(data);
         break;
+    case sf::Keyboard::G:
+        // Makes the next visit to the shop a rich or a poor one.
+        if (world.phase == WORLD_PHASE_MAP) changeDebugGold(&world, shiftHeld(data));
+        break;
     case sf::Keyboard::Left:
         // Replays the way here: the sheet that led to this level, then one level back.
         if (world.level >= 2) {
@@ -71,6 +124,10 @@
         break;
     case sf::Keyboard::Right:
         if (world.level < 10) goToNextLevel(data);
+        break;
+    case sf::Keyboard::H:
+        // Not in a fight: its fighters are copies, written back over the heroes at its end.
+        if (world.phase == WORLD_PHASE_MAP) changeDebugLife(&world, controlHeld(data), shiftHeld(data));
         break;
     default:
         break;
